The mutation run of the ".ter" reader passes more easily than it should. When `Load` refuses a damaged grid, the child only looks at the kind of console line printed. A silent refusal passes, and so does one that leaves bucket counts or arrays behind, although the opening comment promises the reader's error and a terrain without a grid. Nothing confirms that the undamaged grids load either, so a broken seed could turn the run into a row of easy refusals. Please have refusals checked against that promise, and the two sound grids checked to load with their own dimensions.

The opening comment of this test makes a clear promise: a damaged file gives false, with the reader's error and a terrain without a grid. `CheckTerrainFile` only enforces part of that. It calls `Load`, runs `Exercise` when the result is true, and then passes the console text to `OnlyAllowedMessages`. That function rejects lines that match none of the allowed fragments, but it has nothing to say about a line that should be there and is not. The false result of `Load` is not examined at all.

Take a mutant that the reader refuses. If `Load` returns false and prints nothing, the captured text is the empty string, no stray line exists, and the present check returns true. The same happens if `Load` returns false after printing its error but leaves `NumBuckets` at 4 with `BucketStart` allocated: the line is allowed and the terrain is destroyed without anyone looking at it. With the new check, the first case gives false with the reason "refused without the reader's error", and the second gives false with "refused, but part of a grid stands in the terrain".

The second weakness is in the seeds. `Seeds` ignores the results of the mesh load and of `Create`, and `ReadWholeFile`, which is behind `files.Read`, gives an empty string when a file cannot be read. If `Create` ever stopped producing a file that `Load` accepts, most mutants would probably be refused for that reason alone, and the run would stay green while hardly ever reaching `Exercise`. A direct test that the undamaged files load is the cheapest way to rule that out.

For the refusal I keep the existing console check first, so a stray line is still reported with the reason it has today. A terrain that loaded is then accepted as before. Only a refused one goes on to the two new conditions. The grid state has to be read inside the inner scope, while the terrain is alive, whereas the text has to be taken after the scope, so that anything printed by the destructor is still covered. That is why both results are held in locals declared before the block.

`HasGrid` looks at the columns, rows, bucket counts and the three bucket arrays. The terrain starts with all of these at zero or null, and the reader is documented to change nothing when it returns false, so a fresh terrain must still show them that way after a refusal. I leave out `PolyMarks` and `BucketList`, because they are working storage for queries and not the content of the file. I also do not demand that a loaded terrain has a grid with buckets in it, since a damaged file could conceivably describe an odd but acceptable one, and the stated contract does not settle that case.

The error prefix now has two uses: it is one of the allowed fragments, and it is the text a refusal must contain. I give it a name, `LoadError`, and build `Refusals` from it, so the two cannot drift apart. I considered searching for `Refusals[0]` instead, but then the meaning would hang on the order of the list.

The sound-grid test needs to know which dimensions to expect, so the table inside `Seeds` becomes `SeedGrids` at namespace scope, with named fields in place of the 0 and 1 in the third column. The values stay 2 x 2 with edge tests and 4 x 3 without, so the same seeds are built. For the second grid the test expects `NumColumns` 4, `NumRows` 3 and `NumBuckets` 12, since the test's grid builder makes a single layer. It also expects no reader's error in the captured text, while still allowing the biggest-bucket warning.

This test runs in the test program itself and not in a child, because a sound file should never end the process. It makes its own `BoundFiles`, so it shares no files with the mutation children. It does not call `Exercise`: the queries already run on the mutants that load, and what has to be pinned down here is that the starting files are good.

@@ -1,6 +1,7 @@
 // The mutation run of the ".ter" reader: damaged grids beside a sound mesh. A damaged file
 // gives false with the reader's error and a terrain without a grid; a terrain that loads is
-// put to work, so that any count or id left unchecked shows as a fault.
+// put to work, so that any count or id left unchecked shows as a fault. The undamaged grids are
+// loaded in a test of their own, since damage to a bad file would prove nothing.
 #include <string>
 #include <vector>
 
@@ -20,10 +21,20 @@
 // Number of damaged files tried in the child run.
 const int TerrainMutants = 1000;
 
+// The terrain reader's error prefix, which every refusal must print.
+const char* const LoadError = "Error: phBoundTerrain::Load() - ";
+
 // Fragments of the only console messages a mutant may leave: the terrain reader's error prefix and
 // the biggest-bucket warning.
-const std::vector<std::string> Refusals = {"Error: phBoundTerrain::Load() - ",
-                                           ": biggest bucket = "};
+const std::vector<std::string> Refusals = {LoadError, ": biggest bucket = "};
+
+// The grids of the sound files, in the order of the seeds.
+struct SeedGrid {
+    int Columns;
+    int Rows;
+    bool UseEdges;
+};
+const SeedGrid SeedGrids[] = {{2, 2, true}, {4, 3, false}};
 
 // A 3 x 3 height field of 1 m cells whose heights step through 0, 0.25 and 0.5 as (i * 7 + j) % 3
 // cycles.
@@ -36,17 +47,22 @@
 std::vector<std::string> Seeds(BoundFiles& files) {
     files.Write("m", "bnd", Mesh());
     std::vector<std::string> seeds;
-    const int grids[2][3] = {{2, 2, 1}, {4, 3, 0}};
-    for (const auto& grid : grids) {
+    for (const SeedGrid& grid : SeedGrids) {
         phBoundTerrain t;
         // The geometry loader reads only m.bnd, so the grid comes from BuildTerrainGrid and Create
         // writes it to seed.ter.
         t.phBoundGeometry::Load("m");
-        BuildTerrainGrid(t, grid[0], grid[1], grid[2] != 0);
+        BuildTerrainGrid(t, grid.Columns, grid.Rows, grid.UseEdges);
         t.Create("seed");
         seeds.push_back(files.Read("seed", "ter"));
     }
     return seeds;
+}
+
+// Whether any count or array of a bucket grid stands in the terrain.
+bool HasGrid(const phBoundTerrain& t) {
+    return t.NumColumns != 0 || t.NumRows != 0 || t.NumBuckets != 0 || t.NumBucketPolys != 0 ||
+           t.BucketStart != nullptr || t.BucketCount != nullptr || t.BucketPolys != nullptr;
 }
 
 void Exercise(phBoundTerrain& t) {
@@ -77,15 +93,31 @@
     // Written as m.ter beside m.bnd so Load pairs the damaged grid with the sound mesh.
     files.Write("m", "ter", Mutant(seeds, index));
     ConsoleCapture console;
+    bool loaded = false;
+    bool hasGrid = false;
     {
         phBoundTerrain t;
+        loaded = t.Load("m");
+        hasGrid = HasGrid(t);
         // Only a terrain that loads is put through the queries.
-        if (t.Load("m")) {
+        if (loaded) {
             Exercise(t);
         }
     }
     // The terrain has been destroyed by now, so anything printed on the way out is checked too.
-    return OnlyAllowedMessages(console.Take(), Refusals, why);
+    const std::string text = console.Take();
+    if (!OnlyAllowedMessages(text, Refusals, why)) {
+        return false;
+    }
+    if (!loaded && text.find(LoadError) == std::string::npos) {
+        why = "refused without the reader's error";
+        return false;
+    }
+    if (!loaded && hasGrid) {
+        why = "refused, but part of a grid stands in the terrain";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,6 +126,24 @@
     return RunMutantsInChild(TerrainMutants, CheckTerrainFile);
 }
 
+TEST(TerrainFileMutation, SoundGridsLoad) {
+    BoundFiles files;
+    const std::vector<std::string> seeds = Seeds(files);
+    size_t index = 0;
+    for (const SeedGrid& grid : SeedGrids) {
+        SCOPED_TRACE(index);
+        files.Write("m", "ter", seeds[index++]);
+        ConsoleCapture console;
+        phBoundTerrain t;
+        EXPECT_TRUE(t.Load("m"));
+        EXPECT_EQ(t.NumColumns, grid.Columns);
+        EXPECT_EQ(t.NumRows, grid.Rows);
+        EXPECT_EQ(t.NumBuckets, grid.Columns * grid.Rows);
+        const std::string text = console.Take();
+        EXPECT_EQ(text.find(LoadError), std::string::npos) << text;
+    }
+}
+
 TEST(TerrainFileMutation, DamagedGridsAreRefused) {
     RunMutation("MutateTerrainFiles", TerrainMutants, {});
 }
